A viewport's clip boundary does not always shape the window as the boundary entity looks on paper. A circle or ellipse masks around the viewport's Center instead of its own centre, a polyline's arcs are cut to straight chords, and elevation or extrusion is ignored. An outline starting with three collinear points yields no usable plane, and the mask depends on whichever polygon mode is current. The model should show exactly inside the boundary as drawn, with a solid mask. A boundary enclosing no area should give the rectangular window with its frame.

The window of a viewport is whatever ends up marked in the stencil buffer, so the accuracy of the whole feature rests on the points that `ClipOutline` returns and on how `DoRender` fills them. `DoRender` first applies the viewport's own placement, which moves everything by `Center`. The outline therefore has to be in coordinates relative to `Center`. Today that holds only for some kinds of boundary, and only when their object matrix is the identity.

The clearest failure is the circle case. Kinds 3 and 8 return `VirtualPoints()` untouched, and those points are tessellated around the entity's own centre. Take a viewport with `Center` (10, 5, 0) and a circle of radius 1 about (12, 5, 0). Its local point (1, 0, 0) comes back as (1, 0, 0), and the placement draws it at (11, 5, 0). The circle itself has that point at (13, 5, 0), so the mask sits two units to the left of the circle it is meant to follow.

The other kinds subtract `Center`, but they treat the stored points as paper space points. The light-weight polyline and the 3D face keep theirs in their object coordinate system, and the polyline's elevation is applied through its matrix too. With an extrusion along z and no elevation the matrix changes nothing, which is why the common case works. A mirrored extrusion puts the mask in the wrong place.

Both faults have one cause: each case decides for itself how its points reach the viewport. I let the switch only collect the entity's own points, and a single conversion at the end takes them through `OCS_WCS()` and then subtracts `Center`. The circle's local (1, 0, 0) becomes (13, 5, 0) and then (3, 0, 0), which the placement draws at (13, 5, 0). The spline's matrix is always the identity, so its points come out as they do today and it needs no special treatment.

I considered adding the circle's centre in its own case and leaving the rest alone. That would repair an unextruded circle, but a tilted one would still be wrong, and so would the polyline. The object matrix already carries both centre and orientation and is what places the entity when it is drawn, so using it makes mask and boundary agree by construction. For the ellipse I rely on it being drawn through the same matrix as the circle, which is probably so but is worth confirming with a rotated one.

For the polyline the list of vertices is not enough either. A polyline with two vertices at (-1, 0) and (1, 0), each with bulge 1, is a full circle on paper. Now it yields two points, which is below the limit of three, so the window silently becomes the rectangle. The polyline already keeps its arcs tessellated in `VirtualPoints()`, and I take those whenever it has bulges.

I do not take them for straight polylines, because the vertices are already exact there and the returned list stays as callers know it. Vertices can also be added without a notification, in which case the tessellation may not exist yet. So I require at least three virtual points and otherwise use the vertices, which is no worse than today.

Then there is the plane of the outline. `DoRender` forms the normal from the first three points alone. For (-2, 1), (0, 1), (2, 1), (2, -1), (-2, -1), both normalised edges are (1, 0, 0), their cross product is zero, and the tessellation receives no plane. What it makes of a zero normal is not settled by these lines, so the shape is left to chance although the rectangle is perfectly valid.

Instead I look at the triangles that the first point forms with each following pair of neighbours and keep the largest cross product. In the example the first triangle gives zero and the next gives (0, 0, -8), so the normal is (0, 0, -1). Summing the cross products would be the usual alternative, but a symmetric figure of eight cancels to zero in a sum while its individual triangles do not. The sign does not matter, because the outline is passed with the normal and again with its opposite, and I keep both passes.

If even the largest triangle is zero within 1e-10, the outline encloses nothing. Today three or more collinear points count as an outline, so the viewport loses its frame and gets no sensible mask. I treat that case like a missing boundary: the rectangle is marked and the frame is drawn. An empty list, or one with fewer than three points, reaches the same result because there is no triangle to examine, so one optional normal can decide both the mask and the frame.

The mask also has to be solid. The present lines set no polygon mode before filling, and in `GL_LINE` mode OpenGL would mark only the edges of either shape. An unfilled circle asks for exactly that mode, so it probably varies between entities, though whether it is ever left current here still has to be checked. The rectangle, unlike the outline, is also drawn in one orientation only, so culling could remove it. I force filled polygons without culling while marking and restore the polygon state afterwards, so the model still draws in the mode it would have had.

The order inside `DoRender` needs care as well. `SplinePoints()` samples on demand and passes on whatever that rebuild raises. At present it is called after colour writes are off and the stencil test is on, so an exception there would leave both states behind for everything drawn later. I work out the outline and its normal before the matrix is pushed or any of that state changes.

The signature of `ClipOutline` stays, but its results change for callers: circles and ellipses come back relative to `Center`, bulged polylines return more points, and elevation and extrusion show up in the coordinates. Kinds without an outline still return the empty list, and I return early for them so that their matrix is not rebuilt for nothing.

Since `ClipOutline` is static and needs no OpenGL, a test can pin most of this directly: the off-centre circle above, a circle centred on `Center`, a straight polyline with and without an elevation, the two-vertex polyline with bulges, and a face with a mirrored extrusion. The collinear start, the outline without area and a current `GL_LINE` mode need a rendering test that reads the stencil buffer. The last one should also check that the polygon mode is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a paper space window in one DoRender pass: its shape is marked in the stencil buffer, the
  * floor tree is drawn where the mark stands, and a rectangular frame follows with the stencil test
- * off. ClipBoundary and ClipOutline supply the shape; fewer than three points fall back to the
- * rectangle. Shape, frame and model share coordinates whose origin is Center, and DrawModel adds
+ * off. ClipBoundary and ClipOutline supply the shape, arcs included, at the place where the
+ * boundary entity itself is drawn; an outline that encloses no area falls back to the rectangle.
+ * Shape, frame and model share coordinates whose origin is Center, and DrawModel adds
  * ViewMatrix on top of that placement. FramePoints serves frame drawing, extents and selection
  * alike, so these stay in agreement.
  */
@@ -22,16 +23,34 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The placement adds Center back when drawing, so points given in paper space must lose it first.
-// With Center (10, 5, 0), a corner at (12, 5, 0) becomes (2, 0, 0).
-TPointList MinusCenter(const TPointList& points, const TPoint3D& Center_) {
+// Takes points from the boundary's own coordinates to those of the viewport. The object matrix
+// leads to paper space, as it does when the boundary is drawn. The placement of the viewport adds
+// Center back when drawing, so the points must lose it here. With Center (10, 5, 0), the centre of
+// a circle about (12, 5, 0) goes from (0, 0, 0) over (12, 5, 0) to (2, 0, 0).
+TPointList ToViewport(TCAD_Entity& Boundary, const TPointList& points, const TPoint3D& Center_) {
     TPointList result;
+    if (points.empty()) return result;
+    // Without an object matrix the points count as paper space points already.
+    const Matrix* ocs = Boundary.OCS_WCS();
     result.reserve(points.size());
     for (const TPoint3D& p : points)
-        result.push_back(p - Center_);
+        result.push_back((ocs ? p.Transform(*ocs) : p) - Center_);
     return result;
+}
+
+// The course of a light-weight polyline in its own coordinates. The vertices are exact as long as
+// all segments are straight; with bulges the tessellated points follow the arcs, so that two
+// vertices joined by two half circles give a round window.
+TPointList PolylineOutline(const TLWPolyline_& Polyline) {
+    const TPointList& curve = Polyline.VirtualPoints();
+    // Vertices can be added without a notification, and then the tessellation may not exist yet.
+    if (Polyline.hasBulges() && curve.size() >= 3) return curve;
+    return Polyline.VertexList().ToPointList();
 }
 
 // Stencil marking: every fragment writes 1, no depth test.
@@ -42,6 +61,21 @@
     // behind that could hide the model.
     glDisable(GL_DEPTH_TEST);
 }
+
+// Makes the mask solid whatever was drawn before: in line mode only the edges of the shape would
+// be marked, and culling could remove a shape seen from behind. The polygon state found at the
+// start returns at the end of the scope, also on error, so the model draws in its usual mode.
+class ScopedMaskFill {
+public:
+    ScopedMaskFill() {
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+    }
+    ~ScopedMaskFill() { glPopAttrib(); }
+    ScopedMaskFill(const ScopedMaskFill&) = delete;
+    ScopedMaskFill& operator=(const ScopedMaskFill&) = delete;
+};
 
 // Stencil testing: only where the mark is 1, with depth test and colour writes.
 void BeginStencilTesting() {
@@ -51,6 +85,35 @@
     // Keeping the value on every outcome stops the model from altering the mask it is being tested
     // against.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The unit normal of the outline's plane, or none when the outline encloses no area. Each pair of
+// neighbouring points forms a triangle with the first point, and the largest triangle decides.
+// Points in a line at the start therefore do no harm: (-2, 1), (0, 1), (2, 1), (2, -1), (-2, -1)
+// gives (0, 0, -1). A sum over the triangles would cancel out for a symmetric figure of eight.
+std::optional<TPoint3D> OutlineNormal(const TPointList& outline) {
+    TPoint3D widest{0, 0, 0};
+    double widestSquare = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const TPoint3D c = (outline[i] - outline[0]).Cross(outline[i + 1] - outline[0]);
+        const double square = c.x * c.x + c.y * c.y + c.z * c.z;
+        if (square > widestSquare) {
+            widest = c;
+            widestSquare = square;
+        }
+    }
+    if (SamePoint(widest, ZeroPoint3D, 1e-10)) return std::nullopt;
+    return widest.Normalize();
+}
+
+// Fills the outline for the mask. It is passed once with the normal and once with its opposite, so
+// the direction in which the boundary runs does not matter.
+void MarkOutline(TGLKVBSceneObject* owner, const TPointList& outline, const TPoint3D& n) {
+    glColor4f(0, 0, 0, 1);
+    const TAffineVector normal{float(n.x), float(n.y), float(n.z)};
+    const OutlineNodes nodes(owner, outline, true, false);
+    nodes.Pass(true, false, normal, false);
+    nodes.Pass(true, false, {-normal[0], -normal[1], -normal[2]}, false);
 }
 
 void MultiplyMatrix(const Matrix& m) {
@@ -114,29 +177,32 @@
 TPointList TViewport_::ClipOutline(TCAD_Entity& Boundary, const TPoint3D& Center_) {
     // The kind number picks the case and the cast confirms the class. If the two disagree the
     // result is the empty list, which DoRender treats like a missing boundary.
+    // The cases only collect points in the entity's own coordinates. The way to the viewport is the
+    // same for all of them and follows once at the end.
+    TPointList own;
     switch (Boundary.EntityKind()) {
     case 3:
     case 8:
-        if (auto* circle = dynamic_cast<TCircle_*>(&Boundary)) return circle->VirtualPoints();
+        // These points lie around the entity's own centre, which its object matrix puts in place.
+        if (auto* circle = dynamic_cast<TCircle_*>(&Boundary)) own = circle->VirtualPoints();
         break;
     case 12:
-        if (auto* poly = dynamic_cast<TLWPolyline_*>(&Boundary))
-            return MinusCenter(poly->VertexList().ToPointList(), Center_);
+        // The elevation is part of the object matrix, so the points need no height of their own.
+        if (auto* poly = dynamic_cast<TLWPolyline_*>(&Boundary)) own = PolylineOutline(*poly);
         break;
     case 13:
         if (auto* face = dynamic_cast<T3DFace_*>(&Boundary)) {
             const auto& c = face->PolyPoints();
-            return MinusCenter(TPointList(c.begin(), c.end()), Center_);
+            own = TPointList(c.begin(), c.end());
         }
         break;
     case 19:
-        if (auto* spline = dynamic_cast<TSpline_*>(&Boundary))
-            return MinusCenter(spline->SplinePoints(), Center_);
+        if (auto* spline = dynamic_cast<TSpline_*>(&Boundary)) own = spline->SplinePoints();
         break;
     default:
         break;
     }
-    return {};
+    return ToViewport(Boundary, own, Center_);
 }
 
 // Runs from the top left corner clockwise. Width 4 and Height 2 give (-2, 1), (2, 1), (2, -1),
@@ -151,6 +217,13 @@
                           TParentDrawStates ParentDrawStates) {
     if (FID == 1 || FDrawingModel) return;
     TCAD_Entity::DoRender(rci, renderSelf, renderChildren, ParentDrawStates);
+    // The shape is settled before any OpenGL state changes. A spline samples its points on demand
+    // and may raise while doing so, which must not leave colour writes switched off.
+    TPointList outline;
+    if (TCAD_Entity* boundary = ClipBoundary()) outline = ClipOutline(*boundary, FCenter);
+    // No normal means no usable outline: the window is then the rectangle.
+    const std::optional<TPoint3D> normal = OutlineNormal(outline);
+
     const ScopedGLMatrix placement;
     MultiplyOCS(*this);
     // Colour writes stay off until BeginStencilTesting, so that marking the shape changes only the
@@ -162,24 +235,14 @@
     // one's window.
     glClear(GL_STENCIL_BUFFER_BIT);
 
-    TCAD_Entity* boundary = ClipBoundary();
-    TPointList outline;
-    if (boundary) outline = ClipOutline(*boundary, FCenter);
-    // Three points are the least from which the normal below can be formed.
-    const bool outlined = outline.size() >= 3;
     BeginStencilMarking();
-    if (outlined) {
-        glColor4f(0, 0, 0, 1);
-        const TPoint3D &p0 = outline[0], &p1 = outline[1], &p2 = outline[2];
-        // The first three points set the plane: (0, 0, 0), (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
-        // The outline is then passed once with this normal and once with its opposite.
-        const TPoint3D n = (p1 - p0).Normalize().Cross((p2 - p0).Normalize()).Normalize();
-        const TAffineVector normal{float(n.x), float(n.y), float(n.z)};
-        const OutlineNodes nodes(this, outline, true, false);
-        nodes.Pass(true, false, normal, false);
-        nodes.Pass(true, false, {-normal[0], -normal[1], -normal[2]}, false);
-    } else {
-        glRectd(-FWidth / 2, -FHeight / 2, FWidth / 2, FHeight / 2);
+    {
+        // The scope ends before the model is drawn, which needs the polygon state as it was.
+        const ScopedMaskFill fill;
+        if (normal)
+            MarkOutline(this, outline, *normal);
+        else
+            glRectd(-FWidth / 2, -FHeight / 2, FWidth / 2, FHeight / 2);
     }
     BeginStencilTesting();
 
@@ -189,7 +252,8 @@
     // which could cut into its lines.
     glDisable(GL_STENCIL_TEST);
 
-    if (!outlined) {
+    // The rectangle is framed exactly when it was also the shape of the mask.
+    if (!normal) {
         const TPointList frame = FramePoints();
         for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
             glBegin(GL_LINE_STRIP);
